The table test of successors checks the new ruler's name and the caller's title only in memory. For every row it should also check the letter to the new ruler, the public notice and the rulers' roll. The lone-ruler test should confirm that no message is stored. Wrong names in those files would otherwise go unnoticed.

In the table test, each row compares `ruler_display` and `caller_title` with the expected values and asks `crown_fault` for a fault. All of these live in the visit's memory. What abdication writes for other players, namely the pigeon to the successor, the public notice and the entry in the rulers' roll, is not compared in this loop. The lone-ruler test has a similar gap: it checks that the posting text is absent from the screen and that `monarchs.vdl` does not exist, but it does not look at the stored messages.

I put the checks in the existing loop because each row already carries the two strings they need. The title in the notice is the first word of `c.display`, so the table needs no extra column. Take a row with display "King Uther" and caller title "Lord". Today a notice that wrongly says "LONG LIVE the new Queen!" passes, because nothing in the loop reads it. With the new checks the row expects a letter to "King Uther" from "Lord Gawain", then a notice with "is King Uther." and "LONG LIVE the new King!", and a last roll entry named "King Uther". A row with display "King Bors" and caller title "Lady" expects the sender "Lady Gawain".

Messages and roll entries are both appended, and the rows probably share one working directory, so records from earlier rows can still be there. I therefore read the last two messages and the last roll entry instead of fixing the total counts. If a row posted nothing, the leftover records would name the previous row's ruler, and the comparison would fail as long as neighbouring rows have different successors. The size assertions come first, so that a missing record fails cleanly and is not read out of bounds.

For the lone ruler I expect `pigeons()` to be empty. This check reads the stored messages directly, so it catches a letter or notice that is written without any text on the screen. It accepts an empty message file, because what matters is that no record is posted. I rely on `pigeons()` returning an empty vector when the file is missing, which is probably so but has to be confirmed by running the test.

@@ -188,6 +188,22 @@
         EXPECT_EQ(v->st.ruler_display, c.display);
         EXPECT_EQ(v->st.caller_title, c.caller_title);
         EXPECT_EQ(crown_fault(*v), "");
+        // Earlier rows may have left records in the files; this abdication's are the last ones.
+        const std::string display = c.display;
+        const std::string title = display.substr(0, display.find(' '));
+        auto mail = pigeons();
+        ASSERT_GE(mail.size(), 2u);
+        const PigeonMessage& letter = mail[mail.size() - 2];
+        const PigeonMessage& notice = mail.back();
+        EXPECT_EQ(letter.recipient, display);
+        EXPECT_EQ(letter.sender, std::string(c.caller_title) + " Gawain");
+        EXPECT_EQ(notice.recipient, "PUBLIC NOTICE");
+        EXPECT_EQ(notice.lines[1], "is " + display + ".");
+        EXPECT_EQ(notice.lines[2], "LONG LIVE the new " + title + "!");
+        std::vector<RulerEntry> roll;
+        ASSERT_TRUE(read_rulers_roll(*v, roll));
+        ASSERT_FALSE(roll.empty());
+        EXPECT_EQ(roll.back().name, display);
         // A fief held by the new ruler as Lord is given up with its guard.
         if (c.successor == 0) {
             EXPECT_EQ(at("F1").city->owner, "");
@@ -206,6 +222,8 @@
     EXPECT_EQ(crown_fault(*v), "");
     EXPECT_FALSE(shows(out, "The following message hast been posted:"));
     EXPECT_FALSE(std::filesystem::exists(h.dir / "vd2" / "monarchs.vdl"));
+    // Neither a letter to a successor nor a public notice is stored.
+    EXPECT_TRUE(pigeons().empty());
 }
 
 } // namespace
